After an approval or a cancel is committed, a window whose kind sets `lostLinesCheck` reads the stored lines and warns when none are left. If that read fails, the error is swallowed and the operator sees the success message alone, as if the lines had been checked. Tell the operator that the lines could not be read, and why, while the step still counts as done.

The step routine also mixes its work with choosing standard texts and flag values in several spots. Make it easier to follow, with its existing messages, captions, icons and their order unchanged.

The weak spot is the end of `runApprovalStep`. Once the transaction has committed and the success message has been shown, the lost-lines check calls `ReadStoredLines` inside a try block. Its catch handler sets `none` to false, which is the value that means the lines are present. A read that failed and a read that found lines therefore lead to the same silence.

That silence matters because the check exists to catch a document whose stored lines have gone missing. A database that cannot return the lines at that moment is exactly the situation in which an operator should hear something. The dialogs header states the program's own rule for this: a failed read is told as what it is, and it offers `TellReadFailure` for the purpose. This handler simply does not follow the rule.

Take an approval where `lostLinesCheck` is true and `ReadStoredLines` throws a `DbError`. Under the present lines the operator sees "审核通过成功！", `none` stays false, no second box appears and the function returns true. Under the new lines the same success message comes first, and then `TellReadFailure` is called with "单据明细" and the exception. By its declared contract that shows "读取单据明细失败！" with the reason. The function still returns true.

Returning true is deliberate. The approval was committed before this read began, and the header documents the result as true when the step was committed. `runApproval` probably relies on that to continue with the window's follow-up work. Turning a failed check into a failed step would tell the caller something false, so the new box is information and changes no outcome.

I also considered treating a failed read as "no lines" and showing "当前单据存在丢失明细风险！". That would be wrong in the other direction: it claims a risk that nobody has established, and it would go on to call `SaveDocument` because of an unrelated database error. On a failed read, the new code reports the failure and returns before both the warning and the save.

The second problem is readability. The routine picks its failure text, its flag value and its success text in three separate conditional expressions of the same shape: the step's own value if it has one, otherwise a standard one that depends on `step.approve`. The three are spread between the save, the transaction and the closing message. To learn what a cancel says and writes by default, a reader has to go through the whole function.

I gather the three into a small `StepWords` struct filled by `WordsOf`, with `OwnOr` expressing the shared rule once. A step with `approve` false and no values of its own gives the flag "F", "取消审核成功！" and "取消审核失败！", which are the values the three expressions give today. A step that sets only `successText` keeps that text and takes the standard flag and failure text, again as now.

All three values are now chosen before the save, whereas the success text is currently chosen after the commit. This makes no difference, because they depend only on `step`, which the function receives as a const reference. The failure text is needed early anyway, since `saveBeforeStep` takes it, so choosing the others at the same point adds no new ordering constraint.

The choice of failure message moves out too. The catch block asks whether the exception is an `ApprovalFailure` or an `AccountShort`, and if so shows its text alone; any other exception has its reason placed after the step's failure text. `FailureMessage` keeps that test. It takes the exception by const reference, so the dynamic casts still see the real type. The handler keeps resetting `loading_`, reloading the document and then showing the message, in that order.

The lost-lines check becomes `CheckLostLines`, which returns at once when the kind does not ask for the check or has no lines table. These helpers are file-local functions rather than members of `DocumentForm`, because new private members would have to be declared in the class header, and nothing here needs private state. The check needs only `kind()` and `SaveDocument`, both of which are public, and the database is passed in by the caller.

I leave the core of the routine where it is. The callback passed to `RunApproval` sets `loading_` and writes the flag into `header_`, and the handler depends on the same state. Moving that part elsewhere would mean handing private members around for little gain. It only reads the flag from the gathered values instead of from a separate local variable.

One consequence is that a window with `lostLinesCheck` may show one more box than today, but only when the read throws. With lines present there is still no box after the success message. With none stored, the warning still appears with the same caption and icon, followed by `SaveDocument`. The check still runs after cancels as well as approvals, since it does not look at `step.approve`, and I keep that.

A test should pin down the failed read: let the step commit, make the read of the lines table fail afterwards, and expect the success message, then the read failure with its reason, no lost-lines warning, and a true result. Existing cases for an empty lines table and for one with lines should hold as they are. It is also worth checking an approval and a cancel without texts of their own, one step with its own texts, and an `AccountShort` refusal shown without the failure text in front of it.

@@ -12,6 +12,57 @@
 namespace zq {
 
 using namespace document_form_parts;
+
+namespace {
+
+// What a step writes and says: its own values, else the standard ones of its direction.
+struct StepWords {
+    QString flag;
+    QString success;
+    QString failure;
+};
+
+QString OwnOr(const QString& own, const QString& standard)
+{
+    return own.isEmpty() ? standard : own;
+}
+
+StepWords WordsOf(const ApprovalStep& step)
+{
+    if (step.approve)
+        return {OwnOr(step.flagValue, QStringLiteral("T")), OwnOr(step.successText, QStringLiteral("审核通过成功！")),
+                OwnOr(step.failureText, QStringLiteral("审核通过失败！"))};
+    return {OwnOr(step.flagValue, QStringLiteral("F")), OwnOr(step.successText, QStringLiteral("取消审核成功！")),
+            OwnOr(step.failureText, QStringLiteral("取消审核失败！"))};
+}
+
+// A rule that names its own message (which posting failed) is shown as it is.
+QString FailureMessage(const QString& failure, const std::exception& e)
+{
+    const bool own = dynamic_cast<const ApprovalFailure*>(&e) != nullptr ||
+                     dynamic_cast<const AccountShort*>(&e) != nullptr;
+    return own ? errorText(e) : withReason(failure, e);
+}
+
+// After a committed step: warns when no line of the document is stored any more. A
+// failed read is told as such; the step stays done.
+void CheckLostLines(DocumentForm& window, Database& database, const QString& number)
+{
+    const DocumentKind& kind = window.kind();
+    if (!kind.lostLinesCheck || kind.tables.lines.isEmpty())
+        return;
+    try {
+        if (!ReadStoredLines(database, kind.tables.lines, number).isEmpty())
+            return;
+    } catch (const std::exception& e) {
+        TellReadFailure(&window, QStringLiteral("单据明细"), e);
+        return;
+    }
+    dialogs().message(&window, Caption, QStringLiteral("当前单据存在丢失明细风险！"), MsgIcon::Warning);
+    window.SaveDocument();
+}
+
+}  // namespace
 
 // ---- approval -------------------------------------------------------------------
 
@@ -63,25 +114,20 @@
         return false;
     if (!approvalChecks(step.approve))
         return false;
-    const QString failure = !step.failureText.isEmpty() ? step.failureText
-                            : step.approve              ? QStringLiteral("审核通过失败！")
-                                                        : QStringLiteral("取消审核失败！");
+    const StepWords words = WordsOf(step);
     // The save is the step's first part: its failure is the step's.
-    if (!saveBeforeStep(failure))
+    if (!saveBeforeStep(words.failure))
         return false;
 
     const QString doc = number();
-    const QString flag = !step.flagValue.isEmpty() ? step.flagValue
-                         : step.approve            ? QStringLiteral("T")
-                                                   : QStringLiteral("F");
     ApprovalContext context{db(), kind_.tables, doc, step.approve, {}};
     QStringList warnings;
     try {
         const ApprovalRule rule = step.rule ? step.rule : ApprovalRule([this](ApprovalContext& c) { approvalRule(c); });
-        warnings = RunApproval(db(), rule, context, [this, &step, &flag] {
+        warnings = RunApproval(db(), rule, context, [this, &step, &words] {
             loading_ = true;
             if (!step.flagField.isEmpty() && header_.hasField(step.flagField))
-                header_.setValue(0, step.flagField, flag);
+                header_.setValue(0, step.flagField, words.flag);
             loading_ = false;
             // The rule has just read and written the flag in this transaction.
             storeNow(false);
@@ -90,10 +136,7 @@
         loading_ = false;
         // Flag, buttons and lines as they are stored.
         loadNumber(doc);
-        // A rule that names its own message (which posting failed) is shown as it is.
-        const bool own = dynamic_cast<const ApprovalFailure*>(&e) != nullptr ||
-                         dynamic_cast<const AccountShort*>(&e) != nullptr;
-        dialogs().message(this, kind_.approvalFailureCaption, own ? errorText(e) : withReason(failure, e),
+        dialogs().message(this, kind_.approvalFailureCaption, FailureMessage(words.failure, e),
                           kind_.approvalFailureIcon);
         return false;
     }
@@ -101,22 +144,8 @@
     for (const QString& w : warnings)
         dialogs().message(this, Caption, w, MsgIcon::Warning);
     RefreshAuditState();
-    const QString success = !step.successText.isEmpty() ? step.successText
-                            : step.approve              ? QStringLiteral("审核通过成功！")
-                                                        : QStringLiteral("取消审核成功！");
-    dialogs().message(this, kind_.approvalMessageCaption, success, MsgIcon::None);
-    if (kind_.lostLinesCheck && !kind_.tables.lines.isEmpty()) {
-        bool none = false;
-        try {
-            none = ReadStoredLines(db(), kind_.tables.lines, doc).isEmpty();
-        } catch (const std::exception&) {
-            none = false;
-        }
-        if (none) {
-            dialogs().message(this, Caption, QStringLiteral("当前单据存在丢失明细风险！"), MsgIcon::Warning);
-            SaveDocument();
-        }
-    }
+    dialogs().message(this, kind_.approvalMessageCaption, words.success, MsgIcon::None);
+    CheckLostLines(*this, db(), doc);
     return true;
 }
 
